In `BuildDialog`, the wxButton construction is written twice, once for the default button and once for the plain one. The static text and the read-only edit repeat the same parent, id, text, position and size arguments. The control's text is also converted for kinds that ignore it, and the placeholder has to join a separate position and size back into a rectangle. Please remove this repetition, so that a change to how text controls are created is made in one place. The resulting dialogs must stay the same: same windows, ids, labels, rectangles, styles, default button and returned map.

For each control record, the loop first prepares four locals: `pos`, `size`, `text` and `id`. The `switch` on `c.kind` then uses them to construct a window. Four of the constructor calls begin with exactly the same arguments, `&dialog, id, text, pos, size`: the two for wxButton, the one for wxStaticText and the one for wxTextCtrl. Only the read-only edit adds anything, namely the style `wxTE_READONLY`.

The two button cases are the clearest duplication. `kDefaultButton` and `kButton` construct the same class from the same values, and the only difference is that the first also calls `SetDefault()`. If somebody gives buttons a style or treats their labels differently, they have to remember both cases. Forgetting one would give a default button that differs from its neighbours for no stated reason, and the compiler would not notice.

The locals also suggest a uniformity that the kinds do not have. `text` is converted from UTF-8 for every record, yet the list box, the placeholder and the custom control never read it. The placeholder does not use `id` either, and it builds `wxRect(pos, size)` from two values that describe one rectangle in the first place. A single rectangle in pixels is what all the kinds share, so that is the value the loop should prepare.

I therefore want one small function template, `CreateTextControl`, local to this source file. It takes the dialog, the record, the pixel rectangle and an optional style, and it constructs the requested control class. wxButton, wxStaticText and wxTextCtrl all accept parent, id, text, position, size and style in that order, so one body serves the three classes. The style defaults to 0, which is also the default of these constructors, so buttons and static text are created with the style they have now. The template returns the concrete pointer type, which the button case needs in order to call `SetDefault()`.

I considered moving the whole `switch` into a function that creates any control. That would relocate more code than it simplifies, and the placeholder case does not fit, because it creates no window and uses `continue` to skip the map entry. I also leave wxListBox out of the template. Its constructor has no text argument and takes an item count and an item array instead, so forcing it in would need special handling that hides more than it shares. The custom maker has its own signature without text and stays a direct call for the same reason.

The main dialog's OK record shows the effect: kind `kDefaultButton`, id `IDOK`, text "종료". Today its own case constructs a wxButton with id `wxID_OK` and that label, and then makes it the default. With the shared case, `CreateTextControl<wxButton>` passes the same `wxID_OK`, label, position and size, and the check on `c.kind` leads to the same `SetDefault()` call. The "추가" record has kind `kButton` and id 1003. It goes through the same construction with id 1003, fails that check and remains an ordinary button, as it does now.

The options dialog's placeholder has the rectangle 6, 6, 174, 318 in dialog units. If the font happened to make one unit two pixels in both directions, the present code computes the position (12, 12) and the size 348 by 636, converts an empty text, maps the id, and finally joins position and size into a `wxRect`. The new code builds that same `wxRect` once and assigns it to `*placeholder`. The null check and the `continue` stay, so a caller that passes `nullptr` is still safe and the placeholder still gets no map entry.

A few details have to hold. `GetPosition()` and `GetSize()` return the values the rectangle was built from, so the list box and the custom maker receive the same geometry as before. Both now call `WindowId(c.id)` directly. That function is a plain mapping without side effects, so the custom maker still gets the window id, while `custom.at(c.id)` still looks it up by template id and still throws when there is no maker. Neither the signature of `BuildDialog` nor the order of creation changes, so the option window and the main window can keep their calls as they are.

A test should pin down the result and not the helper. It could build a dialog from one record of each kind and check the labels, window ids and rectangles, that only the `kDefaultButton` record becomes the default item, that the edit is read-only, and that the placeholder's rectangle is returned without a map entry. The custom case should check the id, position and size handed to the maker. These checks must pass both with the present code and with the new code, because the purpose is to change the structure and nothing that a user sees.

@@ -29,6 +29,20 @@
     }
 }
 
+namespace {
+
+// Creates a control whose constructor takes parent, window id, text, position, size and style in
+// this order, as those of wxButton, wxStaticText and wxTextCtrl do. The record supplies the id
+// and the text; rect is the control's rectangle in pixels.
+template <typename Control>
+Control* CreateTextControl(wxDialog& dialog, const res::ControlTemplate& c, const wxRect& rect,
+                           long style = 0) {
+    return new Control(&dialog, WindowId(c.id), wxString::FromUTF8(c.text), rect.GetPosition(),
+                       rect.GetSize(), style);
+}
+
+}  // namespace
+
 std::map<int, wxWindow*> BuildDialog(wxDialog& dialog, const res::DialogTemplate& dialog_template,
                                      std::span<const res::ControlTemplate> controls,
                                      wxRect* placeholder,
@@ -39,40 +53,37 @@
 
     std::map<int, wxWindow*> windows;
     for (const res::ControlTemplate& c : controls) {
-        const wxPoint pos = dialog.ConvertDialogToPixels(wxPoint(c.x, c.y));
-        const wxSize size = dialog.ConvertDialogToPixels(wxSize(c.width, c.height));
-        const wxString text = wxString::FromUTF8(c.text);
-        const int id = WindowId(c.id);
+        const wxRect rect(dialog.ConvertDialogToPixels(wxPoint(c.x, c.y)),
+                          dialog.ConvertDialogToPixels(wxSize(c.width, c.height)));
         wxWindow* window = nullptr;
         switch (c.kind) {
-            case res::ControlKind::kDefaultButton: {
-                auto* button = new wxButton(&dialog, id, text, pos, size);
-                button->SetDefault();
+            case res::ControlKind::kDefaultButton:
+            case res::ControlKind::kButton: {
+                auto* button = CreateTextControl<wxButton>(dialog, c, rect);
+                if (c.kind == res::ControlKind::kDefaultButton) button->SetDefault();
                 window = button;
                 break;
             }
-            case res::ControlKind::kButton:
-                window = new wxButton(&dialog, id, text, pos, size);
-                break;
             case res::ControlKind::kStatic:
-                window = new wxStaticText(&dialog, id, text, pos, size);
+                window = CreateTextControl<wxStaticText>(dialog, c, rect);
                 break;
             case res::ControlKind::kList:
-                window =
-                    new wxListBox(&dialog, id, pos, size, 0, nullptr, wxLB_SINGLE | wxLB_NEEDED_SB);
+                window = new wxListBox(&dialog, WindowId(c.id), rect.GetPosition(), rect.GetSize(),
+                                       0, nullptr, wxLB_SINGLE | wxLB_NEEDED_SB);
                 break;
             case res::ControlKind::kReadOnlyEdit:
-                window = new wxTextCtrl(&dialog, id, text, pos, size, wxTE_READONLY);
+                window = CreateTextControl<wxTextCtrl>(dialog, c, rect, wxTE_READONLY);
                 break;
             case res::ControlKind::kPlaceholder:
-                if (placeholder != nullptr) *placeholder = wxRect(pos, size);
+                if (placeholder != nullptr) *placeholder = rect;
                 // This continues the loop rather than leaving the switch, so a placeholder gets no
                 // entry in the map.
                 continue;
             case res::ControlKind::kCustom:
                 // The maker is looked up by template id but receives the window id. With no maker
                 // for the id, at() throws std::out_of_range.
-                window = custom.at(c.id)(&dialog, id, pos, size);
+                window = custom.at(c.id)(&dialog, WindowId(c.id), rect.GetPosition(),
+                                         rect.GetSize());
                 break;
         }
         // The key is the template id, so the OK button is found under res::IDOK, not wxID_OK.
